The read fault tests sweep a failing read and an early end over one source file only, with large chunks on both sides of the samples and a small bext at the end. A file that ends with its samples, and one with small chunks ahead of the samples and a large odd-sized chunk last, are never tried. Run the sweeps and the header read check on these arrangements too, reported separately. Also, a failed decode must print a message from the program even when the input merely ends early, and a successful one must leave no stray file beside its output.

The fixture's `SetUp` builds exactly one source: a `LIST` of 70001 bytes, one second of samples, an `iXML` of 150001 bytes and a small `bext`. Each sweep then runs on that file. Its purpose is to reach the copying of chunks too large to be held in memory, and it serves that well. It is still a single arrangement of chunks, while the tests claim that a fault anywhere in a file or a stream is handled.

The arrangement matters because it decides what the program is doing when the fault arrives. In the present source the samples always have more chunks behind them, so no read that meets the end of the file is ever a read of samples. Likewise, the only chunk between the format chunk and the samples is a large one, and the last chunk is a `bext` of 602 bytes, which is even and has no pad byte.

I therefore want two more sources. `DataOnly` has the format chunk and the samples and nothing else, which is the plainest WAV file there is. `LargeChunkLast` puts a `bext` and a `LIST` of 301 bytes ahead of the samples and the `iXML` of 150001 bytes at the very end. Because that size is odd, the builder adds a pad byte, and this pad byte is then the last byte of the file.

The sizes show how different the three inputs are. The existing source is 397074 bytes long, and 150620 of these lie behind the samples. `DataOnly` is 176444 bytes: 44 bytes of headers and 176400 bytes of samples, so the samples run to the end. `LargeChunkLast` is 327374 bytes, with 920 bytes of small chunks between the format chunk and the header of the data chunk. Under the present lines only the first of these files is ever built.

One way to add them is a loop over the sources inside each test. I prefer value parameters, because each combination of test and layout then gets its own name, its own scratch folder and its own result. A loop would also make each test about three times as long in one go, which is awkward if the build sets a time limit per test. `TScratchDir` already replaces slashes in test names, so parameterized names suit it.

The parameter is a small struct, `TLayout`, with a name, a function that builds the bytes, and the smallest acceptable number of failed runs. Building through a function keeps the large buffers out of static initialization: a source exists only while its test needs it. `SetUp` then writes `GetParam().Source()` and takes the reference from a clean decode of that same file, as it does today.

The lower bound has to move into the layout. At present the sweep ends with `EXPECT_GT(failed, 3)`, a guard against a sweep whose faults never hit anything. That number is right for the existing source, and I keep it there as a `LeastFailed` of 4, which is the same condition for an integer. For the new sources I do not know how many reads the program needs, since that depends on its buffer sizes.

For those two I set the bound to 1. The header test already establishes that a failure of the first read ends the decode with status 1, and an input that ends before its header cannot be decoded either. One failed run is therefore certain, whatever the buffering is. A higher guess would tie the test to a detail that it has no reason to fix.

There is a second gap in the sweep itself. The early-end tests pass an empty `reason`, and the check on the message is skipped when `reason` is empty. A run that exits with 1 and prints nothing passes today. So would a run that a sanitizer stops with that same status. The opening comment promises a failure with its reason, so this falls short of what the tests say they check.

I now require `zorv-decode: ` in the error text of each failed run. Both messages that the header test compares in full begin with it. For a failed read, the text `zorv-decode: -: cannot read: Input/output error` satisfies both the new check and the existing one. For an early end with an empty `Err`, the present lines accept the run and the new lines reject it. I do not demand a particular wording for the early end, because it probably differs between the header, the samples and the chunks.

The successful side has a similar hole. After a failure, `Names()` must list only the source and the reference. After a success, only the bytes of `out.wav` are compared, so a temporary file left beside a correct output goes unnoticed in that run. It could even be blamed on the next failing run, since the sweep removes only `out.wav` between runs. I compare the set of names there as well, with `out.wav` added, so the leftover is reported where it arises. The fault mark does not disturb this, because `Names()` skips files that start with `child`.

Since the fixture reads `GetParam()` in `SetUp`, all five tests have to become `TEST_P`, including the header test. That test holds for every layout, because the first read fails before the arrangement of chunks can matter. The full test names gain the `Layouts/` prefix and the layout as a suffix. If anything in the build selects these tests by their exact name, it still has to be checked.

`TLayout` also gets a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and those include a function pointer that can change from run to run. Tools that take test names from the printed value would then show noise. With it, the value reads as `DataOnly`. The measured line also carries the layout's name, as otherwise three lines with different counts would look alike in a log.

What the tests pin down is the same rule on three inputs: a fault leads to status 1, a message and no output, or to the exact bytes of a clean run and nothing else. The cost is that the sweeps run for three sources instead of one. Because the cases are independent, a parallel test run can share them out, and I consider the extra time justified for reads that no sweep reaches today.

@@ -3,11 +3,15 @@
 // program makes of a file and of a stream (the header, the chunks before and
 // behind the data, the samples, the copy of a chunk into the output): the
 // decode fails with the reason and leaves nothing, or its output is the one
-// a clean run writes. Never a success with a wrong file.
+// a clean run writes. Never a success with a wrong file. Each test runs on
+// several layouts of the source, as the chunks around the data decide what
+// the program is reading when the fault comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "tests/cli/decode_fixture.h"
 #include "tests/wav/wav_builder.h"
@@ -20,17 +24,54 @@
 using test::TBytes;
 using test::TChildResult;
 
-class ReadFaults : public test::DecodeTest {
+// A chunk on either side of the data larger than the reader holds in memory
+// (copied from the file when the output is written), and a bext.
+TBytes LargeChunksAround() {
+  test::TWavBuilder wav;
+  wav.Fmt(1, 2, 44100, 16).List(70001);
+  wav.Chunk("data", test::SignalBytes({}, 44100));
+  wav.Chunk("iXML", TBytes(150001, 'x'));
+  wav.Chunk("bext", test::BextBody("take 2", ""));
+  return wav.Bytes();
+}
+
+// No chunk but the format and the data: the samples end with the file.
+TBytes DataOnly() {
+  test::TWavBuilder wav;
+  wav.Fmt(1, 2, 44100, 16);
+  wav.Chunk("data", test::SignalBytes({}, 44100));
+  return wav.Bytes();
+}
+
+// Small chunks ahead of the data, and a large one of odd size behind it: its
+// pad byte is the last byte of the file.
+TBytes LargeChunkLast() {
+  test::TWavBuilder wav;
+  wav.Fmt(1, 2, 44100, 16);
+  wav.Chunk("bext", test::BextBody("take 3", ""));
+  wav.List(301);
+  wav.Chunk("data", test::SignalBytes({}, 44100));
+  wav.Chunk("iXML", TBytes(150001, 'x'));
+  return wav.Bytes();
+}
+
+struct TLayout {
+  std::string Name;
+  TBytes (*Source)();
+  // A sweep with fewer failed runs has missed the reads it is meant for. At
+  // least 1 anywhere: no decode survives the loss of its header.
+  int LeastFailed;
+};
+
+// Keeps the function's address out of the test listings.
+void PrintTo(const TLayout& layout, std::ostream* out) {
+  *out << layout.Name;
+}
+
+class ReadFaults : public test::DecodeTest, public ::testing::WithParamInterface<TLayout> {
  protected:
   void SetUp() override {
-    // A chunk on either side of the data larger than the reader holds in
-    // memory (copied from the file when the output is written), and a bext.
-    test::TWavBuilder wav;
-    wav.Fmt(1, 2, 44100, 16).List(70001);
-    wav.Chunk("data", test::SignalBytes({}, 44100));
-    wav.Chunk("iXML", TBytes(150001, 'x'));
-    wav.Chunk("bext", test::BextBody("take 2", ""));
-    File("src.wav", wav.Bytes());
+    File("src.wav", GetParam().Source());
     const TChildResult clean = Run({"-q", Dir.File("src.wav"), "-o", Dir.File("reference.wav")});
     ASSERT_EQ(clean.ExitStatus, 0) << clean.Err;
     Reference = ReadFile(Dir.File("reference.wav"));
@@ -65,7 +106,8 @@
   bool Marked() const { return fs::exists(Mark()); }
 
   // Injects the fault at read 1, 2, ... until a run meets none: each run
-  // either fails (exit 1, nothing left, reason) or writes the clean output.
+  // either fails (exit 1, nothing left, a message of the program's, with the
+  // reason when one is given) or writes the clean output and nothing else.
   void EveryRead(bool stream, const std::string& setting, const std::string& reason) {
     int failed = 0;
     int correct = 0;
@@ -82,43 +124,47 @@
         ++failed;
         EXPECT_EQ(r.ExitStatus, 1) << r.Err;
         EXPECT_EQ(Names(), (std::set<std::string>{"src.wav", "reference.wav"})) << r.Err;
+        // The program's own message: a sanitizer's report may exit with 1 too.
+        EXPECT_NE(r.Err.find("zorv-decode: "), std::string::npos) << r.Err;
         if (!reason.empty()) {
           EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
         }
       }
       if (r.ExitStatus == 0) {
         EXPECT_EQ(ReadFile(Dir.File("out.wav")), Reference);
+        EXPECT_EQ(Names(), (std::set<std::string>{"src.wav", "reference.wav", "out.wav"}));
       }
       fs::remove(Dir.File("out.wav"));
     }
     EXPECT_TRUE(reachedEnd);
-    EXPECT_GT(failed, 3);
-    std::cout << "[ measured ] " << setting << (stream ? " standard input: " : " file: ") << failed
-              << " failed, " << correct << " correct\n";
+    EXPECT_GE(failed, GetParam().LeastFailed);
+    std::cout << "[ measured ] " << GetParam().Name << " " << setting
+              << (stream ? " standard input: " : " file: ") << failed << " failed, " << correct
+              << " correct\n";
   }
 
   TBytes Reference;
 };
 
-TEST_F(ReadFaults, AFailedReadAnywhereInAFileFailsTheDecode) {
+TEST_P(ReadFaults, AFailedReadAnywhereInAFileFailsTheDecode) {
   EveryRead(false, "ZORV_FAULT_READ_FAIL_NTH=", "Input/output error");
 }
 
-TEST_F(ReadFaults, AFileThatEndsEarlyAnywhereFailsTheDecode) {
+TEST_P(ReadFaults, AFileThatEndsEarlyAnywhereFailsTheDecode) {
   EveryRead(false, "ZORV_FAULT_READ_END_NTH=", "");
 }
 
-TEST_F(ReadFaults, AFailedReadAnywhereInAStreamFailsTheDecode) {
+TEST_P(ReadFaults, AFailedReadAnywhereInAStreamFailsTheDecode) {
   EveryRead(true, "ZORV_FAULT_READ_FAIL_NTH=", "Input/output error");
 }
 
-TEST_F(ReadFaults, AStreamThatEndsEarlyAnywhereFailsTheDecode) {
+TEST_P(ReadFaults, AStreamThatEndsEarlyAnywhereFailsTheDecode) {
   EveryRead(true, "ZORV_FAULT_READ_END_NTH=", "");
 }
 
 // The first read is the header's: a read error with the system's reason, not
-// "No data chunk".
-TEST_F(ReadFaults, AFailedHeaderReadSaysWhy) {
+// "No data chunk", whatever the layout behind it.
+TEST_P(ReadFaults, AFailedHeaderReadSaysWhy) {
   const TChildResult r = Decode(false, "ZORV_FAULT_READ_FAIL_NTH=1");
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Err, "zorv-decode: " + Dir.File("src.wav") + ": cannot read: Input/output error\n");
@@ -127,5 +173,11 @@
   EXPECT_EQ(s.Err, "zorv-decode: -: cannot read: Input/output error\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadFaults,
+                         ::testing::Values(TLayout{"LargeChunksAround", LargeChunksAround, 4},
+                                           TLayout{"DataOnly", DataOnly, 1},
+                                           TLayout{"LargeChunkLast", LargeChunkLast, 1}),
+                         [](const auto& paramInfo) { return paramInfo.param.Name; });
+
 }  // namespace
 }  // namespace zorv
